The preview looks soft on displays with a scale factor above 1. The painter reports the widget's size in logical units, so the picture is converted too small and Qt stretches it while painting. On such displays the picture should have the resolution the screen really shows, and one of matching size should be painted without resampling at whole-number scale factors. targetSize() should therefore report device pixels. When the window moves to a display with another scale, the reported size should follow at the next repaint. Aspect ratio, centring and black bars stay, and nothing visible changes at scale 1.

The painter mixes two units. QWidget::size() and QResizeEvent::size() are in logical units, and attach() and the Resize branch pass those values straight to storeSize(). The delivery thread reads them back through targetSize(), and the renderer probably fits its converted picture to that size. On a display with a scale factor of 2, the converted picture then has half the width and half the height that the screen can show.

paint() does not reveal the mistake, because it works in logical units too. It takes widget->rect() as the area, fits m_front into it and compares target.size() with m_front.size(). When both are equal it takes the branch that looks like a plain copy, drawImage(target.topLeft(), m_front). A QPainter on a widget applies the device pixel ratio itself, however, so this copy is still stretched on its way to the backing store.

Take a widget of 640x360 at ratio 2 and a 16:9 source. Today storeSize() receives 640x360, so the picture is probably 640x360 as well. The target equals the area, the plain drawImage() runs, and each picture pixel covers a block of 2x2 device pixels. With the size in device pixels, storeSize() receives 1280x720, the picture can be made at 1280x720, and each of its pixels lands on one device pixel.

Multiplying the stored size alone is not enough. paint() would then get a 1280x720 picture, fit it into a 640x360 logical area, find the sizes different and take the scaling branch. The painter would first be asked to shrink the picture and then apply its own ratio, so whether the pixels survive would depend on how Qt combines the two. I want paint() to compare and place things in the same unit that targetSize() reports.

The smallest way to get there is to scale the painter by the inverse of the ratio once a picture is known to exist. After that, one painter unit is one device pixel, and area can be the widget's size in device pixels. The existing fitting, centring and size comparison stay meaningful as they are. The alternative is to keep logical coordinates and turn the target into a QRectF, but then the bars would need fractional edges, and the equality test would need its own conversion.

The conversion belongs in one small helper that takes the widget and a size, because attach(), the Resize branch, the Paint branch and paint() must all round alike. If they rounded differently, a picture made for the reported size could miss the size comparison by one pixel and be resampled for no reason. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, which suits this purpose. I leave storeSize() as a plain setter, since the detached case passes an empty QSize and has no widget to ask for a ratio.

Fractional ratios need some care at the far edges. A widget of 401x300 at ratio 1.25 is 501.25 by 375 device pixels, which rounds to 501x375. A picture of 500x375 keeps its size, and moveCenter() puts its left edge at column 1, so column 0 becomes a bar. The remaining quarter of a pixel on the right lies outside the rounded area, and without further care it might show the widget's background. Today widget->rect() covers it, so I do not want to lose that.

I therefore build the bars from the area grown by one device pixel to the right and at the bottom. Whatever lies beyond the widget is clipped by the painter during a paint event, so the extra strip is harmless when the rounding is exact or goes up. The grown region always has something left after the target is subtracted, so the test for target against area no longer serves a purpose and can go. A fractional ratio can still place the widget's origin between two device pixels, so I promise an exact copy for whole-number ratios and not for all of them.

The ratio can also change while the logical size stays the same, for instance when the window is dragged to another display. A Resize event need not arrive then, so the stored size would stay wrong until the user resizes the window. A dedicated event for ratio changes exists only in recent Qt versions. The widget has to be painted again on the new display anyway, so I refresh the stored size in the Paint branch, just before paint(). That costs two atomic stores per paint and also corrects a ratio that is read in attach() before the window is on its final screen.

If no new picture arrives after such a move, paint() fits the old one into the new device area, as it does after a resize. The black fill for a null m_front can stay in logical units, because it runs before the painter is scaled and widget->rect() is the right rectangle there.

The visible consequence for callers is that targetSize() reports more pixels on scaled displays, so conversion has more work: four times as many pixels at ratio 2. That is the price of a sharp picture. At ratio 1 the helper returns the size unchanged, the painter's scale is the identity, and area equals widget->rect(), so targets and bars inside the widget come out as they do now.

A test should run with a scale factor of 2, attach a 200x100 widget and expect targetSize() to be 400x200 after attach(), twice the new size after a resize to another size, and 400x200 again after a resize back. It should then publish a 400x200 picture with a one-pixel checkerboard, grab the widget and compare the pixels one by one, which fails as soon as any resampling creeps back in. A second case at ratio 1 should pin the position of the bars for a picture with a different aspect ratio. A fractional ratio deserves a check that the last row and column are painted.

@@ -3,13 +3,27 @@
  * widget through an event filter. publish() swaps into m_front under a try-lock, and paint() takes
  * the same lock, so the GUI never waits on conversion and the delivery thread never waits on
  * painting. m_repaintPending folds many publishes into one queued repaint. The widget's size is
- * kept in atomics so the delivery thread can read it through targetSize().
+ * kept in atomics so the delivery thread can read it through targetSize(). That size is in device
+ * pixels, not in Qt's logical units, so on a scaled display the picture can be converted at the
+ * resolution the screen really shows. paint() places the picture in the same device pixels.
  */
 #include "output/PreviewPainter.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Converts a size in the widget's logical units to device pixels of the screen it is on. Every
+// size that is stored or painted goes through here, so that all of them are rounded alike and a
+// picture made for the stored size matches the painted area exactly.
+QSize toDevicePixels(const QWidget *widget, const QSize &size)
+{
+    return size * widget->devicePixelRatioF();
+}
+
+} // namespace
 
 PreviewPainter::PreviewPainter(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +52,9 @@
             m_attached.store(false);
             storeSize(QSize());
         });
-        storeSize(widget->size());
+        // The window may still move to another screen before it is shown; the Paint event
+        // refreshes the size then.
+        storeSize(toDevicePixels(widget, widget->size()));
         widget->update();
     } else {
         storeSize(QSize());
@@ -74,22 +90,26 @@
 void PreviewPainter::paint(QWidget *widget)
 {
     QPainter painter(widget);
-    const QRect area = widget->rect();
     std::lock_guard<std::mutex> guard(m_frontLock);
     if (m_front.isNull()) {
-        painter.fillRect(area, Qt::black);
+        painter.fillRect(widget->rect(), Qt::black);
         return;
     }
-    // The picture was made for the size of the widget when it was converted; if the widget
-    // changed since, fit it again.
-    QSize fitted = m_front.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // The painter applies the display's scale by itself. Undoing it makes one painter unit one
+    // device pixel, so a picture of matching size is copied instead of stretched.
+    const qreal ratio = widget->devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QRect area(QPoint(0, 0), toDevicePixels(widget, widget->size()));
+    // The picture was made for the size of the widget when it was converted; if the widget or
+    // the scale of its screen changed since, fit it again.
+    const QSize fitted = m_front.size().scaled(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(area.center());
-    if (target != area) {
-        const QRegion bars = QRegion(area).subtracted(QRegion(target));
-        for (const QRect &bar : bars)
-            painter.fillRect(bar, Qt::black);
-    }
+    // With a fractional scale the rounded area can end just inside the widget's right or bottom
+    // edge. One more pixel on those sides covers the rest; the painter clips what is too much.
+    const QRegion bars = QRegion(area.adjusted(0, 0, 1, 1)).subtracted(QRegion(target));
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
     if (target.size() == m_front.size())
         painter.drawImage(target.topLeft(), m_front);
     else
@@ -102,9 +122,13 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
-        storeSize(static_cast<QResizeEvent *>(event)->size());
+        storeSize(toDevicePixels(m_widget, static_cast<QResizeEvent *>(event)->size()));
         break;
     case QEvent::Paint:
+        // Moving to a screen with another scale changes the device pixels but not the logical
+        // size, so no Resize need arrive. The widget is painted again there, which makes this
+        // the place to catch it.
+        storeSize(toDevicePixels(m_widget, m_widget->size()));
         // Returning true stops the widget's own paintEvent from drawing over this.
         paint(m_widget);
         return true;
